When the play on the image filled with 0xA5 ends differently from the play on the zero-filled image, the failure gives one work RAM address, or just two hashes, as they stand at the end of the whole play. That says nothing about when the two plays came apart, so finding the table that play wrongly reads means searching the play by hand. The failure should also name the first main-loop pass after which the work RAM of the two plays differs, and what player 1 was holding then. What counts as a failure today must stay as it is.

The test that plays on two images runs `play_two_players(0)`, keeps a copy of the work RAM and the state hash, runs `play_two_players(0xA5)` and compares. Both comparisons look at the machine after the play is over. If the work RAM differs, the message gives the first differing address; if only the state hash differs, the message is two 64-bit numbers.

That is enough to detect a problem and poor for locating it. A byte read from an unwritten part of the image can change one record early on, and by the end that one change has probably spread through positions, counters and random draws. The lowest differing address is then just the lowest of many consequences. The useful fact is the pass after which the two plays first stopped agreeing, because the inputs are scripted and a pass number leads straight to one step of the play.

`main_pass` is the natural place to gather this, since it is the function that runs one pass of the main loop. At its end it advances `w_frame_count` and returns the code. I note a mark there, after the counter is advanced, and only when the code is 0. A pass that stops early either returns before that point or, when the hit pass is what stops, reaches it with a nonzero code, so the trace holds completed passes only. `arrange` empties the trace next to its call of `vxm_rig_reset`, so every play starts with a fresh one and pass 1 is the first pass after it.

A mark cannot be a copy of the work RAM: at 64 KiB per pass, a play of thousands of passes would need a couple of hundred megabytes. A hash per pass is enough to say where two plays part. I considered `vxm_state_hash` for it, but it covers more of the machine and its cost on every pass would have to be checked. `std::hash` over a `std::string_view` of the work RAM needs nothing beyond the standard library. It only has to agree with itself within one process, so its value being implementation-defined does not matter.

The other candidate is to name a few milestones inside the play, such as the end of the bomb or of the beam, and to keep the RAM at each. That gives friendlier labels, but it scatters calls through a long function and is only as precise as the distance between milestones. Instead, each mark also stores the levels player 1 holds, taken from `vxm_rig.latch[0]`. The latch is active low, so the mark holds its complement: a latch of 0xFFEF is reported as 0x10. Together with the pass number, that points to the part of the script that was running.

An example shows the difference. Suppose the final RAM first differs at offset 0x0F02. The present message reads "work RAM differs from 100f02" and stops there. If the hashes were equal after pass 1 and different after pass 2, with 0x10 held, the message now goes on with "work RAM first differs after pass 2, player 1 holding 0x10". The state hash comparison, which has no message of its own today, gets the same text.

The two traces can have different lengths, because a play that hits a fatal assertion returns early. That is when the parting pass is most wanted, so `parting_pass` compares the passes that both traces have and does not insist on equal sizes. It returns 0 when none of those differ. The text then says that the work RAM is alike after each pass both plays completed, which also fits the case where only state outside the work RAM differs.

I keep the verdict where it is: the final work RAM and the final state hash decide, and the trace only explains. Requiring equal hashes after every pass would be a stricter claim than the present test makes. It may well hold, but that still has to be checked against the real play, and it should not slip in with a better message. The trace is therefore used in the failure text and in one sanity check of its own.

That sanity check is there because a diagnostic that only speaks on failure can break silently. After the first play the trace must hold at least 3000 marks, since the play counts 3000 frames and each of them is a call of `main_pass`. If the recording ever stopped working, this would fail at once and the message would not quietly claim that the plays agree.

The comparison itself gets a small case with hand-made traces. Equal traces give 0. A trace that differs after pass 2 and agrees again after pass 3 gives 2, which pins down that the first difference is reported, not the last, and the text is checked in full there. A trace cut to two passes gives 0 while those two agree, and 1 once its first mark differs. These values follow from the helper alone, so the case needs no game image and adds almost nothing to the run.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -26,9 +30,41 @@
 
 uint32_t record(int slot) { return w_task_records + 64 * (uint32_t)slot; }
 
+// What main_pass notes after each pass it completes: a hash of the work RAM and the
+// levels that player 1 holds.
+struct PassMark {
+    size_t work_ram;
+    uint16_t held;
+};
+std::vector<PassMark> pass_trace;                  // the passes since arrange()
+
+PassMark pass_mark() {
+    const std::string_view ram(reinterpret_cast<const char*>(vxm_work_ram), VXM_WORK_RAM_SIZE);
+    return {std::hash<std::string_view>{}(ram), (uint16_t)~vxm_rig.latch[0]};
+}
+
+// The first pass (from 1) after which the work RAM of two plays differs; 0 when it is
+// alike after each pass that both completed.
+size_t parting_pass(const std::vector<PassMark>& a, const std::vector<PassMark>& b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t n = 0; n < both; ++n)
+        if (a[n].work_ram != b[n].work_ram) return n + 1;
+    return 0;
+}
+
+// The same in words, for a failure's message.
+std::string parting_text(const std::vector<PassMark>& a, const std::vector<PassMark>& b) {
+    const size_t pass = parting_pass(a, b);
+    if (pass == 0) return "work RAM alike after each pass that both plays completed";
+    std::ostringstream text;
+    text << "work RAM first differs after pass " << pass << ", player 1 holding 0x" << std::hex << a[pass - 1].held;
+    return text.str();
+}
+
 // The board between two main-loop passes, on the synthetic image, with the interrupt
 // unmasked so that the frame sync waits on the real handler.
 void arrange(uint8_t fill) {
+    pass_trace.clear();
     vxm_rig_reset();
     vxm_snd_reset();
     std::vector<uint8_t> image = vxm_test_game_program(fill);
@@ -67,7 +103,7 @@
     return s;
 }
 
-// One main-loop pass over the given slots.
+// One main-loop pass over the given slots, noted in pass_trace when it completes.
 int main_pass(const std::vector<int>& slots) {
     int code = vxm_rig_call_fn(rc_staging_reset);
     if (!code) code = vxm_rig_pass(slots);
@@ -86,6 +122,7 @@
     vxm_rig_w16(w_hit_player_bit, odd ? 0x0800 : 0x1000);
     code = vxm_rig_call_fn(rc_player_hit_pass);
     vxm_rig_w16(w_frame_count, vxm_rig_r16(w_frame_count) + 1);
+    if (!code) pass_trace.push_back(pass_mark());
     return code;
 }
 
@@ -290,9 +327,26 @@
     play_two_players(0);
     const std::vector<uint8_t> ram(vxm_work_ram, vxm_work_ram + VXM_WORK_RAM_SIZE);
     const uint64_t hash = vxm_state_hash();
+    const std::vector<PassMark> trace = pass_trace;
+    EXPECT_GE(trace.size(), 3000u);                        // a mark for each frame the play counts
     play_two_players(0xA5);
+    const std::string parting = parting_text(trace, pass_trace);
     uint32_t first = 0;
     while (first < VXM_WORK_RAM_SIZE && vxm_work_ram[first] == ram[first]) ++first;
-    EXPECT_EQ(first, VXM_WORK_RAM_SIZE) << "work RAM differs from " << std::hex << 0x100000 + first;
-    EXPECT_EQ(vxm_state_hash(), hash);
-}
+    EXPECT_EQ(first, VXM_WORK_RAM_SIZE) << "work RAM differs from " << std::hex << 0x100000 + first << "; " << parting;
+    EXPECT_EQ(vxm_state_hash(), hash) << parting;
+}
+
+// The pass that a failure of the comparison names, on traces made by hand.
+TEST(PlayImage, ThePartingPassIsTheFirstThatDiffers) {
+    const std::vector<PassMark> trace = {{7, 0x00}, {8, 0x10}, {9, 0x20}};
+    std::vector<PassMark> other = trace;
+    EXPECT_EQ(parting_pass(trace, other), 0u);
+    other[1].work_ram = 80;                                // alike again after pass 3
+    EXPECT_EQ(parting_pass(trace, other), 2u);
+    EXPECT_EQ(parting_text(trace, other), "work RAM first differs after pass 2, player 1 holding 0x10");
+    other = {trace[0], trace[1]};                          // a play that stopped early
+    EXPECT_EQ(parting_pass(trace, other), 0u);
+    other[0].work_ram = 70;
+    EXPECT_EQ(parting_pass(trace, other), 1u);
+}
